The patch grid tests lean on the azimuth direction. The only rectangular patch is larger in range, and the only master with no patches left is one that is too short. A mistake confined to the range side could therefore go unnoticed. Please cover a patch that is larger in azimuth, a master too narrow for any patch column, and the point at which the last patch column reaches the master's border. The expected grid sizes sit in a list apart from the cases, so a count mismatch between the two should stop the build.

The table in WorkedExamples treats the two directions unequally. The row "256 x 128" is its only rectangular patch, and the larger side there is block_rg. The row "1000 x 200" is the only one whose master leaves no patches, and the count that drops to 0 is patches_az. The second test also finishes its margin checks on patches_az being 0. PlaceMargin, however, promises the same border condition for the width as for the height, and it defines half as half the larger patch size whichever side that is.

A concrete mistake shows the gap. Suppose PlaceMargin took half from block_rg alone. The row "256 x 128" would still get 128, which is what it expects, and the square patches could not tell the difference either. With a 128 x 256 patch at distance 50 on the 1000 x 2000 master, the same mistake gives half 64, margin 2 and 16 x 36 patches. The right answer is half 128, margin 3 and 14 x 34 patches, because 2 times 50 is less than 128 and 3 times 50 is not. That one row, placed beside its mirror image, catches the mistake in all four expected values.

The mirror of "1000 x 200" is a 200 x 2000 master with 128 x 128 patches. GridPoints(200, 50) is 5 and the height stays at 41. Half is 64, so the margin is 2, which leaves 5 - 1 - 4 = 0 patch columns and 41 - 1 - 4 = 36 patch rows. This row pins the empty range count, but it does not exercise the border condition: the margin of 2 already follows from half and the distance. The border therefore needs a check of its own.

For that I want a small grid where the width alone decides. With distance 32, a width of 100 samples gives 5 grid columns and a height of 256 lines gives 9 rows. At margin 1 the last patch ends at (5 - 2 - 1) times 32 plus 32, which is 96. That is inside 100 samples and still inside 97, but not inside 96, since the comparison is strict. So the margin is 1 for the first two widths and 2 for the third. Testing 97 next to 96 matters because a comparison that is off by one in either direction then fails.

The margin is shared by both directions, and that deserves a check as well. When the width drops to 96 samples, the patch columns go from 2 to 0, and the patch rows go from 6 to 4 even though the height has not changed. A last call with 32 x 64 patches at 96 samples shows that the azimuth size also counts at the range border. Half of 32 would be 16, the last patch would end at 80, and the margin would stay at 1, whereas the correct half of 32 gives margin 2.

Extending the table touches a weak spot. The expected widths and heights live in sizes, which is matched to cases purely by position. A row added to cases without its entry in sizes would make the loop read past the end of that array. I could move the two numbers into CASE, but that would rewrite every existing row for little gain. A static_assert on the two element counts is enough to catch a forgotten entry at compile time. It cannot notice entries in the wrong order, but the width and height checks catch that whenever the swapped sizes differ.

I keep the border checks in a separate test rather than in the table, because they reuse one grid while only the master width or the patch size changes. The existing expectations stay as they are. The opening comment speaks only of a 1000 x 2000 master, so it should mention the shorter and narrower ones too.

@@ -1,5 +1,5 @@
 // The patch grid against the worked examples: grid size, margin and patch
-// counts for a 1000 x 2000 master.
+// counts for a 1000 x 2000 master, and for a shorter and a narrower one.
 #include <gtest/gtest.h>
 
 #include "insar/meltravo/patch_grid.h"
@@ -14,6 +14,7 @@
       // Pool "n_samples" 1000, "n_lines" 2000, "shift_matrices_subsampling" 50.
       {"64 x 64", 50, GridPoints(1000, 50), GridPoints(2000, 50), 64, 64, 1000, 2000, 32, 1, 18, 38},
       {"256 x 128", 50, GridPoints(1000, 50), GridPoints(2000, 50), 256, 128, 1000, 2000, 128, 3, 14, 34},
+      {"128 x 256", 50, GridPoints(1000, 50), GridPoints(2000, 50), 128, 256, 1000, 2000, 128, 3, 14, 34},
       {"Output_subsampling 2", 100, GridPoints(1000, 100), GridPoints(2000, 100), 64, 64, 1000, 2000, 32, 1, 8,
        18},
       // A-priori matrices of 21 x 41 grid points.
@@ -23,8 +24,12 @@
        32, 1, 18, 38},
       // 1000 x 200 with 128 x 128 patches: no patch row is left.
       {"1000 x 200", 50, GridPoints(1000, 50), GridPoints(200, 50), 128, 128, 1000, 200, 64, 2, 16, 0},
+      // 200 x 2000 with 128 x 128 patches: no patch column is left.
+      {"200 x 2000", 50, GridPoints(200, 50), GridPoints(2000, 50), 128, 128, 200, 2000, 64, 2, 0, 36},
   };
-  const int sizes[][2] = {{21, 41}, {21, 41}, {11, 21}, {12, 22}, {21, 41}, {21, 5}};
+  const int sizes[][2] = {{21, 41}, {21, 41}, {21, 41}, {11, 21}, {12, 22}, {21, 41}, {21, 5}, {5, 41}};
+  static_assert(sizeof(sizes) / sizeof(sizes[0]) == sizeof(cases) / sizeof(cases[0]),
+                "every case needs its grid size");
   int k = 0;
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,3 +64,26 @@
   EXPECT_EQ(GridPoints(50, 50), 2);
   EXPECT_EQ(GridPoints(51, 50), 3);
 }
+
+// The same along the samples: a narrow master drives the margin, and both
+// directions share it, so patch rows are lost together with patch columns.
+TEST(PatchGrid, MarginKeepsTheLastPatchColumnInside) {
+  PATCH_GRID g;
+  g.distance = 32;
+  g.width = GridPoints(100, 32);   // 5
+  g.height = GridPoints(256, 32);  // 9
+  PlaceMargin(g, 64, 64, 100, 256);
+  EXPECT_EQ(g.margin, 1);  // (5 - 2 - 1) 32 + 32 = 96 is inside 100 samples
+  EXPECT_EQ(g.patches_rg, 2);
+  EXPECT_EQ(g.patches_az, 6);
+  PlaceMargin(g, 64, 64, 97, 256);
+  EXPECT_EQ(g.margin, 1);  // 96 is still inside 97 samples
+  PlaceMargin(g, 64, 64, 96, 256);
+  EXPECT_EQ(g.margin, 2);  // but not inside 96
+  EXPECT_EQ(g.patches_rg, 0);
+  EXPECT_EQ(g.patches_az, 4);
+  // 32 x 64 patches: the larger side counts along the samples too.
+  PlaceMargin(g, 32, 64, 96, 256);
+  EXPECT_EQ(g.half, 32);
+  EXPECT_EQ(g.margin, 2);
+}
